FindPackEntry does the name search, the record decoding and the cleanup of the table block in one long body. The block is released at three separate points, the search result is an index that equals the entry count when nothing matched, and the start of the data area is worked out twice with the same sum. Anyone changing how the table is read has to keep all of these in step. Please simplify this part so that the table block has a single release point and the data start is computed once. Results, checks and the order of platform calls must stay as they are.

After the table block is allocated, FindPackEntry does four jobs in a row: it reads the table, searches the name slots, decodes the record that belongs to the matching slot, and then validates the entry's position. The block is only needed for the first three jobs, but its lifetime is managed by hand in between. PlatFree(block) stands in the branch for a failed or short read, in the branch for a name that is not there, and once more after offset and size are decoded. That is one resource with three release points, and any further early return in that stretch would need a fourth.

The search adds to this. It starts with found set to count, overwrites it with k on a match, and then compares found with count to learn whether there was a match. The index has only one use afterwards, which is to compute the address of the record. A reader therefore has to follow a sentinel value across the loop, the check and the address expression, although the real question is simply whether the table has an entry for base and, if so, what its offset and size are.

The second piece of repetition is the sum PACK_HEADER_SIZE + tableSize. It is first compared with packSize, to reject a table that runs past the end of the pack, and later it is the base to which offset is added to get start. Both uses mean the same thing, the position of the first byte after the table. I want that to be one named value, dataStart, so that the bounds check and the position calculation visibly talk about the same place.

For the search I move the loop and the record decoding into a helper in the anonymous namespace, LookupRecord. It takes the block, count, slot and base, and it writes offset and size through pointers. It returns true at the first matching slot and false when the loop runs out, so the sentinel disappears. Because the values are copied out of the block, the caller can release the block immediately afterwards and still use them. The bounded copy into slotName moves along unchanged, together with its comment, because a slot without a NUL still needs it.

In FindPackEntry the read, the length check and the lookup then become one condition joined with &&. The order matters: PlatRead runs first, got is compared with table next, and LookupRecord runs only when both succeed. A failed or short read therefore never has its contents searched, just as today. PlatFree(block) follows once, whatever the outcome, and a single check returns 0 for all three failures. Those failures already share the same return value, so combining them loses no information for the caller.

I considered a small owning type whose destructor calls PlatFree. It would also remove the repeated releases, but it brings a class into code that is otherwise plain functions, and it would hold the block until the end of the function, past PlatSeekCurrent, unless I added an extra scope. Returning a pointer to the record from the helper is another option, but then the caller would have to decode the record before releasing the block and would need two paths again. Copying out two integers is simpler.

A concrete case shows that the arithmetic is the same. Take a pack with count 3 and slot 16, with 8-byte records and a 16-byte header. The table is 72 bytes. If base matches the second slot, found is 1 today and the record is read at 48 + 8, which is byte 56 of the block. With an offset of 100 in that record, start is 16 + 72 + 100, which is 188. In the new form k is 1 at the match, the record is again at byte 56, dataStart is 88, and start is again 188.

If base matches none of the three slots, found stays at 3 today, the block is released and the result is 0. In the new form LookupRecord returns false after the third comparison, the block is released and the result is 0. When two slots hold the same name, the first one wins in both forms, because the old loop breaks there and the new one returns there.

The integer types need a little care. dataStart has to be uint64_t, since tableSize may be just below the 32-bit limit and the header size is added to it. The later comparison of start with 0xFFFFFFFFu only makes sense on an untruncated sum. I also start offset and size at 0, so they have defined values even when the lookup never runs. The slot and record addresses keep their size_t casts.

No caller has to change: the signature stays, and OpenUpdateSource or its pack half should go on storing the returned size as before. Tests should pin down a match in the first and last slots, a missing name, a duplicate name, a slot that is filled without a NUL, and a short table read. The fault injection in the platform layer can force the short read. The number of allocations, reads and seeks per lookup is also worth checking, because this work must not alter it.

@@ -9,6 +9,28 @@
 uint32_t GetU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Looks base up, letter case ignored, in a whole table: count name slots of
+// slot bytes each, then the records. True with the offset and size of the
+// first entry of that name; false, with both left alone, when there is none.
+bool LookupRecord(const unsigned char* block, uint32_t count, uint32_t slot, const char* base,
+                  uint32_t* offset, uint32_t* size) {
+    const unsigned char* records = block + static_cast<size_t>(count) * slot;
+    // A slot without a NUL holds a name of all its bytes; the copy keeps the
+    // comparison inside the slot.
+    char slotName[PACK_WIDE_SLOT + 1];
+    for (uint32_t k = 0; k < count; ++k) {
+        memcpy(slotName, block + static_cast<size_t>(k) * slot, slot);
+        slotName[slot] = '\0';
+        if (PlatCompareTextNoCase(slotName, base) == 0) {
+            const unsigned char* record = records + static_cast<size_t>(k) * PACK_RECORD_SIZE;
+            *offset = GetU32(record);
+            *size = GetU32(record + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,47 +62,26 @@
     const uint64_t tableSize = static_cast<uint64_t>(count) * (slot + PACK_RECORD_SIZE);
     if (tableSize > 0xFFFFFFFFu) return 0;
     const uint32_t table = static_cast<uint32_t>(tableSize);
+    const uint64_t dataStart = PACK_HEADER_SIZE + tableSize;
 
     uint32_t packLow = 0, packHigh = 0;
     if (!PlatFileSize(stream->handle, &packLow, &packHigh)) return 0;
     const uint64_t packSize = (static_cast<uint64_t>(packHigh) << 32) | packLow;
     // A table that runs past the end of the pack is cut short: no entry of it
     // can be trusted, and no block is taken for a size nobody wrote.
-    if (PACK_HEADER_SIZE + tableSize > packSize) return 0;
+    if (dataStart > packSize) return 0;
 
     unsigned char* block = static_cast<unsigned char*>(PlatAllocZero(table));
     if (!block) return 0;
     got = 0;
+    uint32_t offset = 0, size = 0;
     // The file position must end right after the table for the seek below.
-    if (!PlatRead(stream->handle, block, table, &got) || got != table) {
-        PlatFree(block);
-        return 0;
-    }
+    const bool found = PlatRead(stream->handle, block, table, &got) && got == table &&
+                       LookupRecord(block, count, slot, base, &offset, &size);
+    PlatFree(block);
+    if (!found) return 0;
 
-    // A slot without a NUL holds a name of all its bytes; the copy keeps the
-    // comparison inside the slot.
-    char slotName[PACK_WIDE_SLOT + 1];
-    uint32_t found = count;
-    for (uint32_t k = 0; k < count; ++k) {
-        memcpy(slotName, block + static_cast<size_t>(k) * slot, slot);
-        slotName[slot] = '\0';
-        if (PlatCompareTextNoCase(slotName, base) == 0) {
-            found = k;
-            break;
-        }
-    }
-    if (found == count) {
-        PlatFree(block);
-        return 0;
-    }
-
-    const unsigned char* record =
-        block + static_cast<size_t>(count) * slot + static_cast<size_t>(found) * PACK_RECORD_SIZE;
-    const uint32_t offset = GetU32(record);
-    const uint32_t size = GetU32(record + 4);
-    PlatFree(block);
-
-    const uint64_t start = PACK_HEADER_SIZE + tableSize + offset;
+    const uint64_t start = dataStart + offset;
     // The seek is a signed 32-bit step, the position a 32-bit field, and the
     // entry must lie wholly inside the pack.
     if (offset >= PACK_OFFSET_LIMIT || start > 0xFFFFFFFFu || start + size > packSize) return 0;
